KitchenSocket::connectScreen is hard to follow because the steps of opening a connection are interrupted by a long block that fills in the socket.io options and translates log levels. The "/kds" namespace is also written out twice, once in the "Connecting to" log message and once in the options, so the two can drift apart. Make connectScreen read as a short sequence of steps, and keep the namespace in a single place. The connection settings, the log texts and their levels, and what callers of connectScreen get must stay exactly as they are.

connectScreen currently does two kinds of work. It decides whether to connect, creates the socket and wires the handlers, which is its real job. Between the "Connecting to" message and the make_unique call, it also assigns eight option fields one after another, and the last of them, options.log, holds a lambda with a four-way switch over socketio::LogLevel. A reader who wants to check the order of the steps has to get past all of that to reach the place where the socket is created.

There is also a small duplication. The namespace appears as "/kds" in options.nsp and again inside the log format "Connecting to %1/kds". Nothing ties the two together, so if one were changed alone, the log would name a namespace that the socket does not join. The change event's name already has a constant, kKdsChangeEvent, because more than one place needs it. The namespace deserves the same treatment, so I put kKdsNamespace next to it and use it for both the option and the message.

For the options, I want a free function in the anonymous namespace, kdsOptions, beside kdsOrigin. It takes the settings, the key and the logger, and returns a complete socketio::Options. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. KitchenSocket::Settings is a public nested struct, so a free function can take it without any special access. The signature also makes it clear that the options depend on those three inputs and on nothing else in the object.

The level translation becomes its own function, logSink, which returns a socketio::LogSink. I could leave the lambda inside kdsOptions, but then the switch would still dominate a function that is otherwise a plain list of assignments. I also considered converting the library's level to the logger's own level with a cast, since both enums have the same four names. That would rest on their order staying equal, and Logger's write is private anyway, so the explicit switch stays.

The delicate point is lifetime. The present lambda captures with log = _log, a copy, because the socket is deleted later and may outlive the KitchenSocket. logSink receives the logger as a const reference, but the lambda captures it by value with [log], so the closure still owns its own Logger. Capturing by reference there would compile and would leave a dangling reference once the KitchenSocket is gone. The comment that explains the copy therefore moves along with the lambda. The copy is const inside the closure, which is fine because debug, info, warning and error are const member functions.

Take the key "no-such-key" with default settings. Today options.auth becomes an object whose token is "no-such-key", nsp is "/kds", path is "/websockets", reconnectionAttempts is -1, and the delays are 3000 and 10000 ms. kdsOptions yields the same values. A library message at LogLevel::Warning goes to log.warning today, and it does so through logSink as well.

The message needs a little care. With the format "Connecting to %1%2", I pass both strings to a single arg call, which substitutes them in one pass, so a percent sequence in the origin text cannot be mistaken for the second placeholder. For a loopback origin on port 8080, the present line ends in ":8080/kds", and the new line ends the same way, because kKdsNamespace brings its own slash. The message is still written after the address check and before the socket exists.

Callers need no change, since the signature of connectScreen is untouched and empty callbacks, which one test passes, do not reach the code that moves. The existing live tests probably cover the options indirectly, because a wrong path, namespace or token would keep the board from connecting. If I were to pin one more thing, it would be the "Connecting to" line captured through Logger::setSink, compared as full text including the "/kds" ending.

@@ -16,12 +16,40 @@
 
 namespace {
 
+const QString kKdsNamespace = QStringLiteral("/kds");
 const QString kKdsChangeEvent = QStringLiteral("kds:izmenenie");
 
 // Cuts the address down to scheme, host and port; the login goes too, so the result can be logged
 // without credentials.
 QUrl kdsOrigin(const QUrl& server) {
     return server.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes the library's lines to `log`, each at its own level. The logger is captured by copy
+// because the socket is deleted later and may outlive the KitchenSocket.
+socketio::LogSink logSink(const Logger& log) {
+    return [log](socketio::LogLevel level, const QString& message) {
+        switch (level) {
+        case socketio::LogLevel::Debug: log.debug(message); break;
+        case socketio::LogLevel::Info: log.info(message); break;
+        case socketio::LogLevel::Warning: log.warning(message); break;
+        case socketio::LogLevel::Error: log.error(message); break;
+        }
+    };
+}
+
+// The kitchen namespace, joined with `key`; a lost connection is retried without limit.
+socketio::Options kdsOptions(const KitchenSocket::Settings& settings, const QString& key, const Logger& log) {
+    socketio::Options options;
+    options.path = QStringLiteral("/websockets");
+    options.nsp = kKdsNamespace;
+    options.auth = QJsonObject{{QStringLiteral("token"), key}};
+    options.reconnection = true;
+    options.reconnectionAttempts = -1;
+    options.reconnectionDelayMs = settings.reconnectionDelayMs;
+    options.reconnectionDelayMaxMs = settings.reconnectionDelayMaxMs;
+    options.log = logSink(log);
+    return options;
 }
 
 }  // namespace
@@ -48,27 +76,9 @@
         _log.error(QStringLiteral("Not connecting to %1: plain ws is allowed for a loopback host only").arg(origin.toString()));
         return;
     }
-    _log.info(QStringLiteral("Connecting to %1/kds").arg(origin.toString()));
+    _log.info(QStringLiteral("Connecting to %1%2").arg(origin.toString(), kKdsNamespace));
 
-    socketio::Options options;
-    options.path = QStringLiteral("/websockets");
-    options.nsp = QStringLiteral("/kds");
-    options.auth = QJsonObject{{QStringLiteral("token"), key}};
-    options.reconnection = true;
-    options.reconnectionAttempts = -1;
-    options.reconnectionDelayMs = _settings.reconnectionDelayMs;
-    options.reconnectionDelayMaxMs = _settings.reconnectionDelayMaxMs;
-    // The logger is captured by copy because the socket is deleted later and may outlive this
-    // object.
-    options.log = [log = _log](socketio::LogLevel level, const QString& message) {
-        switch (level) {
-        case socketio::LogLevel::Debug: log.debug(message); break;
-        case socketio::LogLevel::Info: log.info(message); break;
-        case socketio::LogLevel::Warning: log.warning(message); break;
-        case socketio::LogLevel::Error: log.error(message); break;
-        }
-    };
-    _socket = std::make_unique<socketio::Socket>(origin, options);
+    _socket = std::make_unique<socketio::Socket>(origin, kdsOptions(_settings, key, _log));
     socketio::Socket* socket = _socket.get();
     // The handlers belong to this socket: closing it drops them with it.
     socket->on(kKdsChangeEvent, [onChange](const socketio::Event&) {
